The main window's key tests leave parts of the write and undo behaviour unproven. Where a field is written, the key is Return, so the keypad's Enter could stop writing unnoticed. Undo and redo are pressed after a single write, which says nothing about their order or about a new write following an undo. The shortcut test looks for a missing backup but not for the typing still being marked, and Escape is tried only against the value as loaded. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The places I am looking at test writes into the map through edit fields, and each of those writes is made with Qt::Key_Return. That holds for the end of shortcutsInAFieldWriteNothing and for the last part of typingNotWrittenIsMarked. The keypad's Enter is a different Qt key, Qt::Key_Enter, and the platform delivers it with Qt::KeypadModifier set. If the window began to treat that modifier like Ctrl or Alt, keypad users could no longer write a field, and the Return presses here would still pass.

The second gap is the depth of the history. writeUndoAndRedoFromEveryWidget presses Ctrl+Shift+Z once and compares the file with loaded, then presses Ctrl+Shift+Y once and compares it with written. With one step in the history, a single undo and an undo of everything give the same bytes. A redo that picked the wrong end of the queue would also look right.

The third gap is in the checks made after a shortcut. shortcutsInAFieldWriteNothing verifies that no .bak file exists and that the undo item is disabled, and it compares the clipboard where a row gives a value. It does not ask whether the typed text is still in the field and still marked. A shortcut that silently dropped the typing or cleared the mark would pass, although the user would then believe that the value is in the file.

The missing backup is also a weak sign as it stands. It means something only if a write does leave a backup, and that depends on a preference of the window. MainWindow has setBackupBeforeFirstWrite, and the session documents that the preference outlives loads. I therefore turn it on in initTestCase, before any map opens. The negative check then rests on a stated setting instead of a default, and the new test of the write keys can check the positive side.

For the write keys I want one data-driven test over three kinds of field: a script's name, a script's link and a node's value. The rows reuse values that the demo map probably keeps stable, such as 119 for FldScriptExpPointer of "s: intro". Each row presses the keypad's Enter first, through PressAsThePlatformDoes with KeypadModifier and a carriage return, so the event looks like the real one. It then undoes the write, types the same text again and presses Return.

Doing both keys on one map lets me compare their results directly. After the keypad's Enter the file must differ from loaded, have the same size and have a backup equal to loaded. After the undo it must equal loaded again, and after Return it must equal the bytes that the keypad's Enter produced. The alternative is to compute the expected bytes from the layout constants, but that would repeat the program's encoding rules in a test about keys.

Take the link row as an example. The field shows 119, the test types 7 and the keypad's Enter is pressed. The test expects the field to show 7 without italics and the hint to be empty. One Ctrl+Shift+Z brings back 119, and canUndo must then be false. That last check matters because a key handled twice, once as a key press and once as a line edit's own return signal, could leave two steps behind.

For the history I add a test with two writes in two different fields of the same script. FldScriptExpPointer goes from 119 to 7, then FldScriptName goes from intro to prologue. The cursor stays in the name field from then on. The first undo must give the bytes after the first write, with intro in the name field and 7 still in the pointer field. The second undo must give loaded, with 119 in the pointer field.

With those inputs, an undo that took everything back at once would leave the file equal to loaded after the first press, and the comparison with first would fail. The existing single-write test cannot tell the two apart, because its only earlier state is loaded. Redo is then pressed twice and must pass through first before it reaches second, which pins the order in that direction as well.

The same test continues into a branch. It undoes the name once, checks that a redo is available, and writes overture instead. WriteHistory documents that a step just written leaves nothing to redo, so canRedo must turn false. Two further undos then lead through first back to loaded, which shows that the abandoned prologue step is not lying in between. I ask the session for canUndo and canRedo, since it is public on the window and answers for the history itself.

I do not press undo or redo when the history has nothing left. What the key does then probably depends on whether the disabled menu item lets it through to the line edit, which has a text redo of its own. I would have to check that before stating an expectation, so the test stops at canUndo and canRedo being false.

Escape needs one more step in typingNotWrittenIsMarked. Today the test types, presses Escape and expects fileValue, then types again, presses Return and ends. An implementation that remembered the value from when the map was loaded would satisfy that. After the Return I type the written text with a 1 behind it and press Escape. For the number field this means that 45 is written, 451 is typed and Escape must show 45, while a remembered load value would show 30. The file must keep the written bytes throughout.

The two key combinations now occur in three tests, so I give them small helpers next to PressAsThePlatformDoes and use them in the existing widget test too. The helpers send the same key and modifiers through QTest::keyClick as the present calls do, so that test still checks what it checked before. Its messages and comparisons stay as they are.

All of this stays within the test file and uses the driver functions, ReadBytes and the public accessors of MainWindow. The new tests open maps under names of their own, commit.map and steps.map, so a backup left by one of them should not be mistaken for another test's. The expectations follow from the documented behaviour of the window, the history and the writer, which can only overwrite bytes inside the file. The program itself should need no change for them to pass.

@@ -32,6 +32,14 @@
     QTest::sendKeyEvent(QTest::Release, &widget, key, text, modifiers);
 }
 
+// Undo Last Write and Redo Write by their keys, with the cursor in widget.
+void PressUndoWrite(QWidget& widget) {
+    QTest::keyClick(&widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+void PressRedoWrite(QWidget& widget) {
+    QTest::keyClick(&widget, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 constexpr const char* kHint = "Press Return to write, Escape to undo the typing";
 
 }  // namespace
@@ -43,8 +51,11 @@
     void initTestCase();
     void shortcutsInAFieldWriteNothing_data();
     void shortcutsInAFieldWriteNothing();
+    void returnAndKeypadEnterWriteTheField_data();
+    void returnAndKeypadEnterWriteTheField();
     void writeUndoAndRedoFromEveryWidget_data();
     void writeUndoAndRedoFromEveryWidget();
+    void writesAreUndoneAndRedoneOneByOne();
     void fieldTextUndoStaysOnCtrlZ();
     void typingNotWrittenIsMarked_data();
     void typingNotWrittenIsMarked();
@@ -61,6 +72,8 @@
 };
 
 void FieldKeysTest::initTestCase() {
+    // The tests take a backup beside the map as the sign of a write.
+    window().setBackupBeforeFirstWrite(true);
     window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
 }
@@ -122,9 +135,62 @@
     QVERIFY(!std::filesystem::exists(file + ".bak"));
     QVERIFY(!MenuItem(window(), "ScriptToolsUndoWrite")->isEnabled());
     if (!clipboard.isEmpty()) QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    // The typing is still there, and still marked as not written.
+    QVERIFY(control.text().endsWith(QStringLiteral("_copyme")));
+    QVERIFY(control.font().italic());
+    QCOMPARE(hint(), QLatin1String(kHint));
     // Return, asked for, still writes (a number field its leading digits).
     QTest::keyClick(&control, Qt::Key_Return);
     QVERIFY(MenuItem(window(), "ScriptToolsUndoWrite")->isEnabled());
+}
+
+// The keypad's Enter and Return each write the field they are pressed in, as
+// one step, and both leave the same bytes; the backup is the map as loaded.
+void FieldKeysTest::returnAndKeypadEnterWriteTheField_data() {
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("fileValue");
+    QTest::addColumn<QString>("typed");
+    const QStringList scripts{"scripts"};
+    const QStringList patrol{"scripts", "s: patrol_loop"};
+    QTest::newRow("a script's name") << scripts << "s: watch_gate" << "FldScriptName" << "watch_gate" << "gate_loop";
+    QTest::newRow("a script's link") << scripts << "s: intro" << "FldScriptExpPointer" << "119" << "7";
+    QTest::newRow("a node's value") << patrol << "103" << "FldSyntaxScriptValue" << "30" << "45";
+}
+
+void FieldKeysTest::returnAndKeypadEnterWriteTheField() {
+    QFETCH(QStringList, path);
+    QFETCH(QString, row);
+    QFETCH(QString, field);
+    QFETCH(QString, fileValue);
+    QFETCH(QString, typed);
+    const std::string file = open("commit.map");
+    const auto loaded = testing::ReadBytes(file);
+    QVERIFY(SelectRow(list(), path, row));
+    QLineEdit& control = Field(window(), qPrintable(field));
+    QVERIFY(FocusIn(control));
+
+    TypeInto(control, typed);
+    PressAsThePlatformDoes(control, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
+    const auto written = testing::ReadBytes(file);
+    QVERIFY2(written != loaded, "the keypad's Enter wrote nothing");
+    QCOMPARE(written.size(), loaded.size());
+    QVERIFY(testing::ReadBytes(file + ".bak") == loaded);
+    QCOMPARE(control.text(), typed);
+    QVERIFY(!control.font().italic());
+    QCOMPARE(hint(), QString());
+
+    // One key press is one step.
+    PressUndoWrite(control);
+    QVERIFY(testing::ReadBytes(file) == loaded);
+    QVERIFY(!window().session().canUndo());
+    QCOMPARE(control.text(), fileValue);
+
+    TypeInto(control, typed);
+    QTest::keyClick(&control, Qt::Key_Return);
+    QVERIFY2(testing::ReadBytes(file) == written, "Return and the keypad's Enter wrote different bytes");
+    QCOMPARE(control.text(), typed);
 }
 
 // Right after a write the cursor is still in the field: Ctrl+Shift+Z and
@@ -154,13 +220,63 @@
     QWidget* target = focus.isEmpty() ? &pointer : window().findChild<QWidget*>(focus);
     QVERIFY(target);
     QVERIFY(FocusIn(*target));
-    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    PressUndoWrite(*target);
     QVERIFY2(testing::ReadBytes(file) == loaded, "Ctrl+Shift+Z undid nothing");
     QCOMPARE(pointer.text(), QStringLiteral("119"));
-    QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+    PressRedoWrite(*target);
     QVERIFY2(testing::ReadBytes(file) == written, "Ctrl+Shift+Y redid nothing");
     QCOMPARE(pointer.text(), QStringLiteral("7"));
     QCOMPARE(dialogs_.messages.last(), QStringLiteral("Map loaded!"));  // no box on the way
+}
+
+// Each press takes back one write, the last one first, or makes one again,
+// whichever field it was made in; a new write leaves nothing to redo.
+void FieldKeysTest::writesAreUndoneAndRedoneOneByOne() {
+    const std::string file = open("steps.map");
+    const auto loaded = testing::ReadBytes(file);
+    QVERIFY(SelectRow(list(), {"scripts"}, "s: intro"));
+    QLineEdit& pointer = Field(window(), "FldScriptExpPointer");
+    QLineEdit& name = Field(window(), "FldScriptName");
+    QVERIFY(FocusIn(pointer));
+    TypeInto(pointer, QStringLiteral("7"));
+    QTest::keyClick(&pointer, Qt::Key_Return);
+    const auto first = testing::ReadBytes(file);
+    QVERIFY(first != loaded);
+    QVERIFY(FocusIn(name));
+    TypeInto(name, QStringLiteral("prologue"));
+    QTest::keyClick(&name, Qt::Key_Return);
+    const auto second = testing::ReadBytes(file);
+    QVERIFY(second != first);
+
+    PressUndoWrite(name);
+    QVERIFY(testing::ReadBytes(file) == first);
+    QCOMPARE(name.text(), QStringLiteral("intro"));
+    QCOMPARE(pointer.text(), QStringLiteral("7"));
+    PressUndoWrite(name);
+    QVERIFY(testing::ReadBytes(file) == loaded);
+    QCOMPARE(pointer.text(), QStringLiteral("119"));
+    QVERIFY(!window().session().canUndo());
+
+    PressRedoWrite(name);
+    QVERIFY(testing::ReadBytes(file) == first);
+    QCOMPARE(pointer.text(), QStringLiteral("7"));
+    QCOMPARE(name.text(), QStringLiteral("intro"));
+    PressRedoWrite(name);
+    QVERIFY(testing::ReadBytes(file) == second);
+    QCOMPARE(name.text(), QStringLiteral("prologue"));
+    QVERIFY(!window().session().canRedo());
+
+    // Another name in place of the one undone: that one is gone for good.
+    PressUndoWrite(name);
+    QVERIFY(window().session().canRedo());
+    TypeInto(name, QStringLiteral("overture"));
+    QTest::keyClick(&name, Qt::Key_Return);
+    QVERIFY(testing::ReadBytes(file) != first);
+    QVERIFY(!window().session().canRedo());
+    PressUndoWrite(name);
+    QVERIFY(testing::ReadBytes(file) == first);
+    PressUndoWrite(name);
+    QVERIFY(testing::ReadBytes(file) == loaded);
 }
 
 // The field's own text undo keeps Ctrl+Z and never touches the map.
@@ -229,9 +345,19 @@
 
     TypeInto(control, typed);
     QTest::keyClick(&control, Qt::Key_Return);
-    QVERIFY(testing::ReadBytes(file) != loaded);
-    QVERIFY(!control.font().italic());
-    QCOMPARE(hint(), QString());
+    const auto written = testing::ReadBytes(file);
+    QVERIFY(written != loaded);
+    QVERIFY(!control.font().italic());
+    QCOMPARE(hint(), QString());
+
+    // Escape now goes back to the value written, not to the one loaded.
+    TypeInto(control, typed + QStringLiteral("1"));
+    QVERIFY(control.font().italic());
+    QTest::keyClick(&control, Qt::Key_Escape);
+    QCOMPARE(control.text(), typed);
+    QVERIFY(!control.font().italic());
+    QCOMPARE(hint(), QString());
+    QVERIFY(testing::ReadBytes(file) == written);
 }
 
 QTEST_MAIN(FieldKeysTest)
